In the commodity search index tests, one demo-index search check sits outside the case table with a hand-counted text length, and the searcher test spells out the same result callback twice. State each once in its natural place, keeping every check, so cases are easier to read and extend.

The case table stores the typed text as a const char*, and the loop passes that to index.search. A const char* converts to std::string_view by looking for the first NUL, so a text with a NUL inside cannot go through the table. That is why the check that a match never runs from one key into the next stands on its own after the loop, repeating the EXPECT_EQ on index.search and giving the length 3 by hand. In the searcher test, both calls to search carry an identical lambda that appends to delivered.

I make the text member a std::string_view, which is what search takes anyway. The ordinary rows then behave as today: "a01" still converts to a three-character view and still expects positions 0 and 3. The special row uses the sv literal suffix, so the compiler counts the length. The literal "g\0" "8"sv is the characters g, NUL and 8, the same text as the present explicit view, and it still expects no positions. Moving that row while keeping const char* would be wrong: the search would see only "g", which the keys found by "pg" also hold, so the expected empty result would fail. I keep the literal in two pieces, because that separates the NUL escape from the digit that follows.

The check on all() and the one that builds an index with fromKeys stay outside the table. The first does not search a text, and the second uses a different index, so fitting them in would need an extra column that the other rows do not use.

For the searcher, one named callback passed to both searches makes it plain that either result would land in the same vector. The assertion that exactly one result arrives depends on that. The texts "a" and "bt" and their order stay, as does the expected position 1. The only visible difference is on failure: the cross-key case now prints its text like the other rows, with the NUL in it.

@@ -20,8 +20,9 @@
 
 TEST(CommoditySearchIndex, FindsCaseFreeSubstringsAndEqualKeysBoth) {
   const auto index = searchIndexOfDemo();
+  using namespace std::string_view_literals;
   const struct {
-    const char* text;
+    std::string_view text;
     Positions found;
   } cases[] = {
       {"a01", {0, 3}},      // code, any case; the two equal keys are both found
@@ -32,11 +33,10 @@
       {"苹果", {}},         // Chinese text never matches
       {"", {}},             // nothing typed: no results
       {"0", {0, 1, 2, 3}},  // every key holding a 0, in list order
+      {"g\0" "8"sv, {}},    // the keys are searched as one text: a match never runs from one key into the next
   };
   for (const auto& c : cases) EXPECT_EQ(index.search(c.text), c.found) << c.text;
   EXPECT_EQ(index.all(), (Positions{0, 1, 2, 3}));
-  // The keys are searched as one text: a match never runs from one key into the next.
-  EXPECT_EQ(index.search(std::string_view("g\0" "8", 3)), Positions{});
   EXPECT_EQ(TradeKit_CommoditySearchIndex::fromKeys({"", "Ab", "", "b", "bb"}).search("B"), (Positions{1, 3, 4}));
 }
 
@@ -44,8 +44,9 @@
   TradeKit_CommoditySearcher searcher;
   searcher.setIndex(std::make_shared<const TradeKit_CommoditySearchIndex>(searchIndexOfDemo()));
   std::vector<Positions> delivered;
-  searcher.search("a", [&](Positions p) { delivered.push_back(std::move(p)); });
-  searcher.search("bt", [&](Positions p) { delivered.push_back(std::move(p)); });
+  const auto deliver = [&](Positions p) { delivered.push_back(std::move(p)); };
+  searcher.search("a", deliver);
+  searcher.search("bt", deliver);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !delivered.empty(); }));
   testsupport::pumpFor(std::chrono::milliseconds(50));
   ASSERT_EQ(delivered.size(), 1u) << "the earlier text's result is never shown";
